The screenshot tour's `main` writes out the same logic more than once. The Qt platform and audio sink defaults each have their own copy of the "only if the user has not set it" check. The `south` and `night` options each have their own copy of the argument count and text comparison. The step callback also mixes writing the PNG and reporting the result with switching the night style. Please remove the repetition and make the callback easier to follow. Defaults, accepted arguments, printed messages and the picture count must stay as they are.

The tour sets two environment defaults before it builds `QApplication`. For each one it calls `qEnvironmentVariableIsEmpty` with a name, then repeats that name in `qputenv`. The two blocks differ only in the name and the value. Because the name is typed twice per block, a slip in one copy would test one variable and set another, and the compiler would accept it. A third default would mean copying the pair again.

The two options have the same problem. `cfg.south` comes from `argc > 2 && QByteArray(argv[2]) == "south"`, and `night` comes from the same expression with index 3 and another word. Here the index appears twice per expression, once as the bound and once as the subscript, and the two have to agree. If they drift apart, the code either ignores an argument that is present or looks beyond those that were given.

In the `onStep` callback, the lines that grab the window, save the file and print the outcome sit between the code that prepares the night style and the call that switches it off again. The callback really has one concern, which is putting the window into the right look for the picture and back. The file output is a separate job with its own success and failure messages, so it reads better under its own name.

I put three small functions in an anonymous namespace above `main`. `setDefaultEnv` takes a name and a value, `argumentIs` takes the argument vector, an index and a word, and `writePicture` takes the window and the file name. `QCommandLineParser` would be the heavier alternative for the options, but it brings its own handling of options and errors, and two positional words do not need it. A loop over a table of environment pairs would also remove the duplication, but for two entries it is harder to read than two calls.

Two orderings matter. The environment defaults must still be set before `QApplication app(argc, argv)`, because the platform plugin is chosen there, so both calls stay directly above that line. `QApplication` takes `argc` by reference and may remove options that it recognises, so the words have to be tested against `argc` and `argv` as they stand afterwards. `argumentIs` receives both at the moment of the call, and the calls remain where the expressions are today, so they see the same values.

With the arguments `pics south`, `argc` is 3. Today `argc > 2` holds and the text matches, so `cfg.south` is true, while `argc > 3` fails and `night` is false. With `argumentIs`, index 2 gives true and index 3 stops at the bound, so the result is the same. A word such as `South` with a capital still does not match, since the comparison remains an exact `QByteArray` one. For the environment, an empty `QT_QPA_PLATFORM` becomes `offscreen` both before and after, and a value such as `xcb` is left alone in both cases.

`writePicture` returns true after printing the path to standard output, and false after printing `cannot write` with the path to standard error. The counter stays in the callback, which increments `saved` only on true, so the helper needs no reference to the total. A failed save still does not end the callback: `nightStyle->setChecked(false)` runs either way, as it does now. That matters because the driver reads the template's day colours. Keeping the night switch out of `writePicture` leaves both `setChecked` calls together in the callback, where that pairing is easy to check.

Nothing outside this file has to change, because the new functions have internal linkage and `AlignmentDriver` still gets the same configuration and a callback of the same signature. `MainWindow` already has a member called `savePicture`, so I choose `writePicture` to avoid suggesting that the tour goes through it. A check of this work should pin down the option words at indices 2 and 3, including a missing third argument, and that a preset platform survives. It should also cover an unwritable file, which must leave the count unchanged and still return the window to the day style.

@@ -16,16 +16,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// Gives an environment variable a value unless the user has set one.
+void setDefaultEnv(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// True when the command line has this word at this place.
+bool argumentIs(int argc, char *argv[], int index, const char *word)
+{
+    return argc > index && QByteArray(argv[index]) == word;
+}
+
+// Saves the window as it looks now and prints the file's name; false when it
+// cannot be written.
+bool writePicture(MainWindow *window, const QString &file)
+{
+    if (!window->grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (argc < 2 || QByteArray(argv[1]).startsWith('-')) {
         std::fprintf(stderr, "usage: %s <folder> [north|south] [night]\n", argv[0]);
         return 2;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("QT_GSTREAMER_PLAYBIN_AUDIOSINK"))
-        qputenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK", "fakesink");
+    setDefaultEnv("QT_QPA_PLATFORM", "offscreen");
+    setDefaultEnv("QT_GSTREAMER_PLAYBIN_AUDIOSINK", "fakesink");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
 
@@ -40,26 +67,22 @@
     }
 
     e2e::RunConfig cfg;
-    cfg.south = argc > 2 && QByteArray(argv[2]) == "south";
+    cfg.south = argumentIs(argc, argv, 2, "south");
     cfg.when = QDateTime(QDate(2026, 5, 23), QTime(21, 30), Qt::UTC);
     cfg.seed = 7;
     cfg.zoom75 = true;
     cfg.windowSize = QSize(1216, 800);
     e2e::AlignmentDriver driver(cfg);
     int saved = 0;
-    const bool night = argc > 3 && QByteArray(argv[3]) == "night";
+    const bool night = argumentIs(argc, argv, 3, "night");
     driver.onStep = [&](MainWindow *window, int step, const QString &name) {
         // Night only for the picture: the driver reads the template's day colours.
         QAction *nightStyle = window->findChild<QAction *>(QStringLiteral("actionNight_Style"));
         nightStyle->setChecked(night);
         QTest::qWait(night ? 600 : 150); // let the display catch up with the last change
         const QString file = QStringLiteral("%1/step%2-%3.png").arg(folder).arg(step, 2, 10, QLatin1Char('0')).arg(name);
-        if (window->grab().save(file)) {
-            std::printf("%s\n", qPrintable(file));
+        if (writePicture(window, file))
             ++saved;
-        } else {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        }
         nightStyle->setChecked(false);
     };
     const bool ok = driver.run();
